The reverb's damping control depends on the sample rate. The same damping setting gives a brighter tail at 96 kHz than at 48 kHz, and a duller one at 44.1 kHz, so a project changes character when its rate changes. A given damping setting should darken the tail by about the same amount at any rate, while sessions at 48 kHz keep the sound they have now.

In `updateCombs` the loop coefficient is `damping * 0.4f`, and that number goes into all the combs whatever the sample rate is. The comb applies it once per sample, in `filterState += (y - filterState) * damping`, so the low-pass keeps 1 minus the coefficient of its state at each step. A fixed share per sample is not a fixed share per second. When the rate doubles, the filter takes twice as many steps in the same time, its cutoff in hertz roughly doubles, and less treble is lost on each pass through the loop.

With damping at 0.5 the coefficient is 0.2, so the state keeps 0.8 per sample. At 96 kHz two steps cover the time of one step at 48 kHz, and the state then keeps only 0.64 instead of 0.8. The fix is to raise the kept share to the power of the reference rate divided by the actual rate. At 96 kHz that is the square root of 0.8, which gives a coefficient of about 0.1056. At 44.1 kHz the coefficient becomes about 0.2156 instead of 0.2. This matches the decay of the filter state over time, so the cutoff agrees closely rather than exactly, especially near the top of the band.

Multiplying the coefficient by the rate ratio would be simpler, but it is only a good approximation for small coefficients, and at very low rates it could push the coefficient above 1. The power form stays between 0 and 1 for any positive rate. I take `defaultSampleRate`, 48 kHz, as the reference and not `tuningRate`, because the sound at 48 kHz then stays where it is. The exponent there is 1, and doing the arithmetic in double returns the original float coefficient for ordinary settings. The loop gain needs no such conversion: it acts once per trip round the line, and the line lengths already scale with the rate.

Damping 0 still gives a coefficient of 0, since 1 raised to any power is 1, so nothing recirculates at that setting. `updateCombs` has to run after `sampleRate` takes its new value, and the call at the end of `prepare` is in the right place for that. The processor sets size and damping from its parameters, possibly once per block, so each call costs one extra `std::pow`. Computing the coefficient once, outside the loop over the combs, keeps that cost small. The worked example in the comb's comment quotes 0.2, which now holds for 48 kHz, so it has to name the rate.

A test should pin the coefficient in every comb at damping 0.5: 0.2 at 48 kHz and about 0.1056 at 96 kHz. It should also check that damping 0 gives 0 at both rates, and that calling `prepare` with a new rate refreshes the coefficient without another call to `setDamping`.

@@ -27,6 +27,18 @@
 constexpr double tuningRate = 44100.0;
 // Scales each side's input before it feeds four combs whose outputs are summed.
 constexpr float inputGain = 0.25f;
+// The rate whose loop coefficients the damping scale in updateCombs describes.
+constexpr double dampingReferenceRate = defaultSampleRate;
+
+// Converts a loop low-pass coefficient from dampingReferenceRate to `rate`, which must be above 0. The low-pass
+// keeps 1 - coefficient of its state per sample; raising that share to the ratio of the rates makes the state decay
+// equally fast in seconds, so the cutoff stays at about the same frequency. The result stays within 0..1.
+float loopCoefficientAtRate(float coefficient, double rate) noexcept
+{
+    // In double, so that the reference rate gives back the coefficient it was handed.
+    const double keptShare = 1.0 - (double)coefficient;
+    return (float)(1.0 - std::pow(keptShare, dampingReferenceRate / rate));
+}
 } // namespace
 
 //==============================================================================
@@ -57,8 +69,8 @@
     const float y = buffer[(size_t)position];
     // The coefficient weights the line output: at 0 nothing recirculates and the comb is a plain delay.
     filterState += (y - filterState) * damping;
-    // With size and damping at 0.5 (feedback 0.84, coefficient 0.2), each pass keeps 0.84 of a
-    // state that moves a fifth of the way toward the line output.
+    // With size and damping at 0.5 at 48 kHz (feedback 0.84, coefficient 0.2), each pass keeps
+    // 0.84 of a state that moves a fifth of the way toward the line output.
     buffer[(size_t)position] = filterState * feedback + x;
     position = nextIndex(position, length);
     return y;
@@ -111,7 +123,7 @@
     preDelaySamples = juce::jlimit(0, std::max(0, preDelayLength - 1), preDelaySamples);
 
     // The combs hold their own default loop values until this call writes them from size and
-    // damping.
+    // damping. It needs the new sampleRate, which the loop coefficient depends on.
     updateCombs();
 }
 
@@ -128,10 +140,12 @@
 
 void ReverbUnit::updateCombs() noexcept
 {
-    // Size 0 gives a loop gain of 0.7, 0.5 gives 0.84 and 1 gives 0.98; damping 0..1 gives a
-    // coefficient of 0..0.4.
+    // Size 0 gives a loop gain of 0.7, 0.5 gives 0.84 and 1 gives 0.98. The gain acts once per
+    // trip round a line whose length follows the rate, so it needs no conversion.
     const float loopGain = size * 0.28f + 0.7f;
-    const float loopCoefficient = damping * 0.4f;
+    // Damping 0..1 gives a coefficient of 0..0.4 at 48 kHz. The low-pass runs once per sample, so
+    // other rates need another value: 0.2 at 48 kHz becomes about 0.106 at 96 kHz.
+    const float loopCoefficient = loopCoefficientAtRate(damping * 0.4f, sampleRate);
     for (auto& comb : combs)
     {
         comb.feedback = loopGain;
